The ASC reader cuts each line into a table of up to 96 fields before it looks at what the line is. A signal or statistics event that is only counted therefore costs a full split, and event lines are also compared with the header keywords. The frame code then works from computed indexes and separate field counts, which are easy to get wrong. Fields should be taken from the line as the reader needs them, so that an event that is passed over stops after its first few. Delivered frames, timestamps, counts and issue messages must stay as they are.

Today `readLine` starts with `split(line)`, which fills `tokens_`, a member array of `kMaxTokens` (96) string views, and sets `tokenCount_` and `tokensDropped_`. Only then does the reader ask whether the line is a header line, a frame or something else. For a log with many events that are not frames, most of that work is thrown away, because `unknownEvent()` needs only the first few fields to be reached.

The header check adds to this. `readHeaderLine` runs for each line that has a field, so a timestamp such as `0.010000` is compared with `date`, `base`, `begin`, `end`, `internal` and `no` before `parseSeconds` sees it. None of these words starts with a digit, and neither does `//`. One look at the first character is enough to skip the comparisons for ordinary event lines.

The array also shapes the frame code in an awkward way. `readFlexibleDataFrame` carries an index `at`, then derives `trailerAt` as `at + 4 + length` and `flagsAt` as `trailerAt + 2`, and each group of accesses needs its own comparison with `tokenCount_`. `readClassicFrame` does the same with literal positions 5 and 6 and `6 + length`. A wrong count check there would read a view left over from an earlier line, since the array is a member and is not cleared between lines.

I replace the array with a small cursor class, `Fields`, which holds the unread rest of the line. Its `next()` skips blanks, returns the following field and shortens the rest. After the last field it returns an empty view. The blanks are the same three characters that `split` recognises: space, tab and carriage return.

The empty view makes most of the count checks unnecessary. `parseNumber` already returns false for an empty token, `allDigits` does too, and `equalsIgnoringCase` cannot match an empty view with a keyword. A missing DLC, a missing data byte and a missing header word therefore take the failure branch they take now. I keep an explicit test only where absence decides the outcome by itself: `third.empty()`, `type.empty()` and `id.empty()` stand for fewer than three or five fields and still end in `unknownEvent()`.

I consider keeping the array and filling it lazily, with an accessor that splits up to index n. That would save the same work, but the index arithmetic and the shared member state would remain, and those are the fragile part. A frame line is read strictly from left to right, so a cursor fits it better. The few places that need to look ahead can copy the cursor, which is just a view and an integer.

There are three such places. `readHeaderLine` takes `Fields` by value, so an unrecognised line leaves the caller's position untouched. The check for the start of measurement copies the cursor to see whether the fourth field is `measurement` and no fifth follows, which equals the present test for exactly four fields. In a remote frame the field after `r` is a DLC only if it parses as a number up to 15. I try it on a copy and move the real cursor forward only on success.

`parseDate` takes a pointer and a count today and accepts four or five tokens. It uses the last token as the year and, with five tokens, the fourth as am or pm, so it really needs all of them at once. I let it collect its tokens into a local array of five. It returns false if a sixth appears or if fewer than four are found, which is the same condition as now. Both callers drop the weekday first, so a `date` line that ends early still gives the existing message.

The limit of 96 needs care. A line with more fields sets `tokensDropped_`, and `endsAsItMay` then refuses it even if everything up to the cut is in order. A classic line with DLC 0 has 6 fields, so 30 named values bring it to exactly 96 and it is accepted, while 31 make 99 fields and it is malformed. A cursor has no natural limit and would accept the second line. I keep the outcome by counting fields in `Fields` and testing `taken()` against the same number once the named values have been walked.

The CAN FD path does not need that test. Its own fields, with a symbolic name, come to 10, the data is at most 64 bytes, and the trailer may have 8 fields, so an acceptable line stays at 82 or below. The trailer loop stops at the ninth field anyway. I can therefore reduce `endsAsItMay` to its one remaining job, which is to report the text after the data.

The trailer itself is read twice at present, once for the flags field at `flagsAt` and once to check that all of its fields are numbers. One loop can do both: it checks each number, counts the fields and keeps the one at position 2. This moves the trailer check ahead of the flag handling. That is safe, because a bad trailer makes the function return false in either order and the frame is not delivered. With a good trailer, having more than two fields means the flags were parsed, and otherwise a length of 0 still means a remote request.

Take `1.000000 SV: 1 0 1 ::Speed = 5`, an event that is not a frame. The present code splits all 8 fields, compares the first with the header words, and then reports the event because `SV:` is not all digits. The new code skips the header words because of the leading `1`, takes three fields and reports the same event with the same message. An event that is passed over costs at most five fields, which is the case where the direction or a missing type decides.

Now take `0.010000 1 123x Rx d 2 11 22 Length = 240015` with base hex. At present `tokenCount_` is 11, the DLC comes from index 5, the bytes from 6 and 7, and the named value is checked from `6 + length`, which is 8. With the cursor the same fields arrive in order: channel `1`, ID `123x`, `Rx`, `d`, DLC 2, bytes 0x11 and 0x22, then `Length`, `=` and `240015`. Both give an extended ID 0x123 with two data bytes. If `22` and what follows it are missing, the second `next()` returns an empty view and the line is malformed, as it is now.

Tests should pin equality of results rather than speed. The useful lines sit at the edges: named values that end at exactly 96 fields and just beyond, a remote frame with and without a DLC, a CAN FD line with and without a symbolic name, trailers of 2, 3, 8 and 9 fields, and a start-of-measurement line with an extra word. Header lines cut short after each word belong there too, including `base hex timestamps` without a kind, which must leave `relative_` as it was. The callers use only `openAscReader`, whose signature does not change.

@@ -13,8 +13,9 @@
 namespace canxlate::logs {
 namespace {
 
-constexpr int kMaxTokens = 96;  // a CAN FD line: 10 fields, 64 bytes, 8 trailing fields
+constexpr int kMaxFields = 96;  // a classic data or remote line with more is malformed
 constexpr int kFlexibleDataTrailer = 8;
+constexpr int kFlagsInTrailer = 2;     // after the duration and the bit count
 constexpr uint32_t kAscRemote = 0x10;  // bits of a CANFD line's flags field
 constexpr uint32_t kAscExtendedDataLength = 0x1000;
 
@@ -47,13 +48,49 @@
     return true;
 }
 
+// The blank-separated fields of a line, taken one by one from the front. A
+// copy looks ahead without moving the original.
+class Fields {
+public:
+    explicit Fields(std::string_view line) : rest_(line) {}
+
+    // The next field; empty after the last one.
+    std::string_view next() {
+        std::size_t at = 0;
+        while (at < rest_.size() && isBlank(rest_[at])) ++at;
+        const std::size_t start = at;
+        while (at < rest_.size() && !isBlank(rest_[at])) ++at;
+        const std::string_view field = rest_.substr(start, at - start);
+        rest_.remove_prefix(at);
+        if (!field.empty()) ++taken_;
+        return field;
+    }
+
+    // How many fields next() has returned.
+    int taken() const { return taken_; }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+    std::string_view rest_;
+    int taken_ = 0;
+};
+
 // "Sep 30 15:06:13.191 2017" or "Sep 30 03:06:13.191 pm 2017" (English or
-// German month abbreviations) into nanoseconds since 1970, read as UTC.
-bool parseDate(const std::string_view* tokens, int count, int64_t& nanoseconds) {
+// German month abbreviations), the rest of a line, into nanoseconds since
+// 1970, read as UTC.
+bool parseDate(Fields fields, int64_t& nanoseconds) {
     static constexpr std::string_view kMonths[][2] = {
         {"jan", "jan"}, {"feb", "feb"}, {"mar", "m\xC3\xA4r"}, {"apr", "apr"}, {"may", "mai"}, {"jun", "jun"},
         {"jul", "jul"}, {"aug", "aug"}, {"sep", "sep"},        {"oct", "okt"}, {"nov", "nov"}, {"dec", "dez"}};
-    if (count != 4 && count != 5) return false;
+    constexpr int kMostTokens = 5;
+    std::string_view tokens[kMostTokens];
+    int count = 0;
+    for (std::string_view token = fields.next(); !token.empty(); token = fields.next()) {
+        if (count == kMostTokens) return false;
+        tokens[count++] = token;
+    }
+    if (count < 4) return false;
     CivilTime time;
     time.month = 0;
     for (int m = 0; m < 12; ++m)
@@ -97,71 +134,62 @@
 private:
     void unknownEvent() { report(IssueKind::kUnknownEvent, lineNumber_, true, "event that is not a frame"); }
 
-    // Splits at blanks, up to kMaxTokens fields.
-    void split(std::string_view line) {
-        tokenCount_ = 0;
-        tokensDropped_ = false;
-        std::size_t at = 0;
-        while (at < line.size()) {
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-            if (at == line.size()) break;
-            const std::size_t start = at;
-            while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') ++at;
-            if (tokenCount_ == kMaxTokens) {
-                tokensDropped_ = true;
-                return;
-            }
-            tokens_[tokenCount_++] = line.substr(start, at - start);
-        }
-    }
-
-    // Header lines; true when the line was one.
-    bool readHeaderLine() {
-        const std::string_view first = tokens_[0];
+    // Header lines, given as the first field and those after it; true when
+    // the line was one.
+    bool readHeaderLine(std::string_view first, Fields fields) {
         if (first.starts_with("//")) return true;
-        if (equalsIgnoringCase(first, "date")) {
-            if (tokenCount_ < 3 || !parseDate(tokens_ + 2, tokenCount_ - 2, startNs_))
+        const std::string_view second = fields.next();
+        if (equalsIgnoringCase(first, "date")) {  // second is the weekday
+            if (!parseDate(fields, startNs_))
                 malformed("date not understood; timestamps stay relative to the start");
             return true;
         }
         if (equalsIgnoringCase(first, "base")) {
-            if (tokenCount_ >= 2 && equalsIgnoringCase(tokens_[1], "dec")) {
+            if (equalsIgnoringCase(second, "dec")) {
                 base_ = 10;
-            } else if (tokenCount_ >= 2 && equalsIgnoringCase(tokens_[1], "hex")) {
+            } else if (equalsIgnoringCase(second, "hex")) {
                 base_ = 16;
             } else {
                 malformed("base is neither hex nor dec");
             }
-            if (tokenCount_ >= 4 && equalsIgnoringCase(tokens_[2], "timestamps"))
-                relative_ = equalsIgnoringCase(tokens_[3], "relative");
+            if (equalsIgnoringCase(fields.next(), "timestamps")) {
+                const std::string_view kind = fields.next();
+                if (!kind.empty()) relative_ = equalsIgnoringCase(kind, "relative");
+            }
             return true;
         }
-        if (equalsIgnoringCase(first, "begin") && tokenCount_ >= 2 && equalsIgnoringCase(tokens_[1], "triggerblock")) {
+        if (equalsIgnoringCase(first, "begin") && equalsIgnoringCase(second, "triggerblock")) {
             int64_t start = 0;
-            if (tokenCount_ > 3 && parseDate(tokens_ + 3, tokenCount_ - 3, start)) startNs_ = start;
+            fields.next();  // the weekday
+            if (parseDate(fields, start)) startNs_ = start;
             havePrevious_ = false;
             return true;
         }
-        if (equalsIgnoringCase(first, "end") && tokenCount_ >= 2 && equalsIgnoringCase(tokens_[1], "triggerblock"))
-            return true;
+        if (equalsIgnoringCase(first, "end") && equalsIgnoringCase(second, "triggerblock")) return true;
         if (equalsIgnoringCase(first, "internal")) return true;
-        if (equalsIgnoringCase(first, "no") && tokenCount_ >= 2 && equalsIgnoringCase(tokens_[1], "internal"))
-            return true;
+        if (equalsIgnoringCase(first, "no") && equalsIgnoringCase(second, "internal")) return true;
         return false;
     }
 
     bool readLine(std::string_view line, FrameRecord& record) override {
-        split(line);
-        if (tokenCount_ == 0 || readHeaderLine()) return false;
+        Fields fields(line);
+        const std::string_view first = fields.next();
+        if (first.empty()) return false;
+        // No header line starts with a digit: most events skip the comparisons.
+        if (decimalValue(first.front()) == kNotDigit && readHeaderLine(first, fields)) return false;
         int64_t offset = 0;
-        if (!parseSeconds(tokens_[0], offset)) {
+        if (!parseSeconds(first, offset)) {
             malformed("neither a header line nor an event with a timestamp");
             return false;
         }
-        if (tokenCount_ == 4 && equalsIgnoringCase(tokens_[1], "Start") &&
-            equalsIgnoringCase(tokens_[3], "measurement"))
-            return false;  // the first event of every log
-        if (tokenCount_ < 3) {
+        const std::string_view second = fields.next();
+        const std::string_view third = fields.next();
+        if (equalsIgnoringCase(second, "Start")) {
+            Fields ahead = fields;
+            if (equalsIgnoringCase(ahead.next(), "measurement") && ahead.next().empty())
+                return false;  // the first event of every log
+        }
+        if (third.empty()) {
             unknownEvent();
             return false;
         }
@@ -177,12 +205,12 @@
         // read is no event, and the next counts as if it were absent.
         const uint64_t malformedBefore = counts_.malformed;
         bool isFrame = false;
-        if (equalsIgnoringCase(tokens_[1], "CANFD")) {
-            isFrame = readFlexibleDataFrame(record);
-        } else if (!allDigits(tokens_[1])) {
+        if (equalsIgnoringCase(second, "CANFD")) {
+            isFrame = readFlexibleDataFrame(third, fields, record);
+        } else if (!allDigits(second)) {
             unknownEvent();
         } else {
-            isFrame = readClassicFrame(record);
+            isFrame = readClassicFrame(second, third, fields, record);
         }
         if (counts_.malformed == malformedBefore) {
             previousNs_ = record.timestampNs;
@@ -218,11 +246,10 @@
         return parseNumber(token, base_, limit, record.id);
     }
 
-    bool readBytes(int first, int length, FrameRecord& record) {
-        if (tokenCount_ - first < length) return false;
+    bool readBytes(Fields& fields, int length, FrameRecord& record) {
         for (int i = 0; i < length; ++i) {
             uint32_t byte = 0;
-            if (!parseNumber(tokens_[first + i], base_, 0xFF, byte)) return false;
+            if (!parseNumber(fields.next(), base_, 0xFF, byte)) return false;
             record.data[i] = static_cast<uint8_t>(byte);
         }
         record.length = static_cast<uint8_t>(length);
@@ -230,35 +257,37 @@
     }
 
     // time channel id Rx|Tx d dlc bytes... | time channel id Rx|Tx r [dlc] | time channel ErrorFrame ...
-    bool readClassicFrame(FrameRecord& record) {
-        if (!setChannel(tokens_[1], record)) {
+    // (fields: what follows the id)
+    bool readClassicFrame(std::string_view channel, std::string_view id, Fields& fields, FrameRecord& record) {
+        if (!setChannel(channel, record)) {
             malformed("channel above 65536");
             return false;
         }
-        if (equalsIgnoringCase(tokens_[2], "ErrorFrame")) {
+        if (equalsIgnoringCase(id, "ErrorFrame")) {
             setErrorFrame(record);
             return true;
         }
-        if (tokenCount_ < 5 || !setDirection(tokens_[3], record)) {
+        const std::string_view direction = fields.next();
+        const std::string_view type = fields.next();
+        if (type.empty() || !setDirection(direction, record)) {
             unknownEvent();
             return false;
         }
-        if (!setId(tokens_[2], record)) {
+        if (!setId(id, record)) {
             malformed("bad CAN ID");
             return false;
         }
         uint32_t dlc = 0;
-        if (equalsIgnoringCase(tokens_[4], "r")) {
+        if (equalsIgnoringCase(type, "r")) {
             record.flags |= kRemoteFrame;
-            int end = 5;
-            if (tokenCount_ > 5 && parseNumber(tokens_[5], base_, 15, dlc)) {
+            Fields ahead = fields;
+            if (parseNumber(ahead.next(), base_, 15, dlc)) {
                 record.dlc = static_cast<uint8_t>(dlc);
-                end = 6;
+                fields = ahead;
             }
-            return onlyNamedValuesFrom(end);
-        }
-        if (!equalsIgnoringCase(tokens_[4], "d") || tokenCount_ < 6 ||
-            !parseNumber(tokens_[5], base_, kLargestDataLength, dlc)) {
+            return onlyNamedValues(fields);
+        }
+        if (!equalsIgnoringCase(type, "d") || !parseNumber(fields.next(), base_, kLargestDataLength, dlc)) {
             malformed("bad frame type or DLC");
             return false;
         }
@@ -267,11 +296,11 @@
         const bool lengthForDlc = dlc > 15;
         record.dlc = static_cast<uint8_t>(lengthForDlc ? dlcOfLength(static_cast<int>(dlc)) : dlc);
         const int length = lengthForDlc ? static_cast<int>(dlc) : dlc < 8 ? static_cast<int>(dlc) : 8;
-        if (!readBytes(6, length, record)) {
+        if (!readBytes(fields, length, record)) {
             malformed("data bytes missing or not numbers");
             return false;
         }
-        if (!onlyNamedValuesFrom(6 + length)) return false;
+        if (!onlyNamedValues(fields)) return false;
         if (lengthForDlc)
             report(IssueKind::kWarning, lineNumber_, true, "a length above 15 where the DLC goes: read as CAN FD");
         return true;
@@ -279,17 +308,17 @@
 
     // What newer loggers append to a frame line: "Length = 240015 BitCount =
     // 124 ID = 1785". Anything else after the data is reported.
-    bool onlyNamedValuesFrom(int at) {
+    bool onlyNamedValues(Fields& fields) {
         bool fine = true;
-        for (; at < tokenCount_ && fine; at += 3)
-            fine = at + 2 < tokenCount_ && tokens_[at + 1] == "=" && !allDigits(tokens_[at]);
-        return endsAsItMay(fine);
-    }
-
-    // True when what follows the data is what the line may hold (and the
-    // line was not cut at kMaxTokens); else reported.
+        for (std::string_view name = fields.next(); fine && !name.empty(); name = fields.next())
+            fine = !allDigits(name) && fields.next() == "=" && !fields.next().empty();
+        return endsAsItMay(fine && fields.taken() <= kMaxFields);
+    }
+
+    // True when what follows the data is what the line may hold; else
+    // reported.
     bool endsAsItMay(bool trailerFine) {
-        if (trailerFine && !tokensDropped_) return true;
+        if (trailerFine) return true;
         malformed("unexpected text after the data");
         return false;
     }
@@ -305,72 +334,73 @@
     }
 
     // time CANFD channel Rx|Tx id [name] brs esi dlc length bytes... [duration bits flags ...]
-    bool readFlexibleDataFrame(FrameRecord& record) {
-        if (tokenCount_ < 5 || !setDirection(tokens_[3], record)) {
+    // (fields: what follows the channel)
+    bool readFlexibleDataFrame(std::string_view channel, Fields& fields, FrameRecord& record) {
+        const std::string_view direction = fields.next();
+        const std::string_view id = fields.next();
+        if (id.empty() || !setDirection(direction, record)) {
             unknownEvent();
             return false;
         }
-        if (!setChannel(tokens_[2], record)) {
+        if (!setChannel(channel, record)) {
             malformed("channel above 65536");
             return false;
         }
-        if (equalsIgnoringCase(tokens_[4], "ErrorFrame")) {
+        if (equalsIgnoringCase(id, "ErrorFrame")) {
             setErrorFrame(record);
             return true;
         }
         record.flags |= kFlexibleData;
-        if (!setId(tokens_[4], record)) {
+        if (!setId(id, record)) {
             malformed("bad CAN ID");
             return false;
         }
-        int at = 5;
-        if (at < tokenCount_ && !allDigits(tokens_[at])) ++at;  // symbolic name
+        std::string_view brsField = fields.next();
+        if (!allDigits(brsField)) brsField = fields.next();  // that was a symbolic name
         uint32_t brs = 0;
         uint32_t esi = 0;
         uint32_t dlc = 0;
         uint32_t length = 0;
-        if (tokenCount_ < at + 4 || !parseNumber(tokens_[at], 10, 1, brs) ||
-            !parseNumber(tokens_[at + 1], 10, 1, esi) || !parseNumber(tokens_[at + 2], base_, 15, dlc) ||
-            !parseNumber(tokens_[at + 3], 10, 64, length)) {
+        if (!parseNumber(brsField, 10, 1, brs) || !parseNumber(fields.next(), 10, 1, esi) ||
+            !parseNumber(fields.next(), base_, 15, dlc) || !parseNumber(fields.next(), 10, 64, length)) {
             malformed("bad CAN FD flags, DLC or length");
             return false;
         }
-        if (!readBytes(at + 4, static_cast<int>(length), record)) {
+        if (!readBytes(fields, static_cast<int>(length), record)) {
             malformed("data bytes missing or not numbers");
             return false;
         }
         record.dlc = static_cast<uint8_t>(dlc);
         if (brs != 0) record.flags |= kBitRateSwitch;
         if (esi != 0) record.flags |= kErrorStateIndicator;
+        // Duration, bit count, flags, CRC and four bit timings: numbers only.
+        uint32_t flags = 0;
+        int trailing = 0;
+        bool fine = true;
+        for (std::string_view field = fields.next(); fine && !field.empty(); field = fields.next()) {
+            uint32_t number = 0;
+            fine = trailing < kFlexibleDataTrailer && parseNumber(field, 16, 0xFFFFFFFF, number);
+            if (trailing == kFlagsInTrailer) flags = number;
+            ++trailing;
+        }
+        if (!endsAsItMay(fine)) return false;
         // The flags field after the duration and bit count tells classic
         // frames (no EDL bit) and remote frames apart; without it a frame
         // without data is a remote request.
-        const int trailerAt = at + 4 + static_cast<int>(length);
-        const int flagsAt = trailerAt + 2;
-        uint32_t flags = 0;
-        if (flagsAt < tokenCount_ && parseNumber(tokens_[flagsAt], 16, 0xFFFFFFFF, flags)) {
+        if (trailing > kFlagsInTrailer) {
             if ((flags & kAscExtendedDataLength) == 0) record.flags &= static_cast<uint16_t>(~kFlexibleData);
             if ((flags & kAscRemote) != 0) record.flags |= kRemoteFrame;
         } else if (length == 0) {
             record.flags |= kRemoteFrame;
         }
         if (record.has(kRemoteFrame)) record.flags &= static_cast<uint16_t>(~kFlexibleData);
-        // Duration, bit count, flags, CRC and four bit timings: numbers only.
-        bool fine = tokenCount_ - trailerAt <= kFlexibleDataTrailer;
-        for (int i = trailerAt; i < tokenCount_ && fine; ++i) {
-            uint32_t ignored = 0;
-            fine = parseNumber(tokens_[i], 16, 0xFFFFFFFF, ignored);
-        }
-        return endsAsItMay(fine);
+        return true;
     }
 
     int base_ = 16;
     bool relative_ = false;
     int64_t previousNs_ = 0;
     bool havePrevious_ = false;
-    std::string_view tokens_[kMaxTokens];
-    int tokenCount_ = 0;
-    bool tokensDropped_ = false;  // the line had more than kMaxTokens fields
 };
 
 }  // namespace
